rows() resolves every slot of the requested window separately, although neighbouring slots usually belong to the same gap or the same run of pairs in step. Filling a screen of 16-byte rows therefore repeats the same search in the gap list hundreds of times. The rule for which file holds a gap's bytes is also spelled out separately in each slot and offset lookup. Make the lookups in rows() depend on the number of runs in the window, and let the lookups share one statement of that rule. Cells, row offsets, difference marks and file reads must stay as they are.

The loop in rows() goes over the slots from first to end one by one and calls at(s) for each of them. at() calls segmentAt(slot), computes the distance d from the start of the segment, and builds a Slot with one or two offsets. segmentAt() is probably a binary search over gaps_, so each cell pair on the screen pays for a full search. The next slot almost always lands in the segment that was just found and then thrown away.

The cost is easy to put in numbers. A window of 50 rows has 50 * 16 = 800 slots, which means 800 calls of at() and 800 calls of segmentAt(). If the whole window lies between two gaps, all 800 calls find the same segment, and only d differs. One lookup would be enough there. The viewer probably asks for such a window whenever it scrolls, so this is the normal case and not a rare one.

The second awkward point is the rule about gaps. An insertion has bytes in file 2 only, and a deletion has bytes in file 1 only. segmentAt() writes this as two opposite ternaries, slotOf() and slotOf2() each have one of them again, before() expresses it with the flags one and two, and at() has a return statement per case. A new loop in rows() that works on segments needs the same rule, and I do not want to write yet another variant of it.

So I start with two small helpers in the anonymous namespace. holdsGap() says whether a given RunFile holds the bytes of a gap, and gapBytes() gives how many bytes of that file lie in a number of slots of the gap, which is either all of them or 0. Both take the insertion flag as a plain bool, because Gap and Segment are private types of the class and a free function cannot name them. This also keeps the whole work inside this source file.

For rows() I rely on a fact that the code already states: the bytes of each file in [first, end) are one run of that file. If I walk the slots in order, each file's bytes are consumed in order too. I do not need an offset for each slot. A running index per file is enough, and it moves only over slots where that file has a byte. The offset, when a row needs it, is the start of the file's range plus that index.

The new loop takes the segment at s, limits its end to the end of the window, and fills the slots up to there for each file that has bytes in the segment. For pairs in step both files are filled, and for a gap only the file that holds it. Then s jumps to the stop. Each file's state sits in a local struct Part with its RunFile, its start offset, its bytes, the index of its next byte, and pointers to the members of Row that it fills. This way the code for file 1 and file 2 is the same code instead of two near copies.

I considered keeping the loop over slots and only remembering the last segment, so that segmentAt() is called again when s reaches its end. That would also save the searches, but it keeps a branch for each slot and the two copied blocks that fill a and b. Another way is to let at() cache its last segment in the object. That needs a new member, and it puts mutable state behind a const query, which is a poor trade for one caller.

The differs flag needs both cells of a slot, and the files are now filled one after the other within a segment. I therefore set differs in a separate pass over the rows once all bytes are in place. The condition is the same as today: the cells differ when one is present and the other is not, or when both are present and the bytes are unequal. The pass also visits cells that no slot filled. Both sides are absent there, so the result is false, which is the default of a Cell.

Take file 1 as ABCD and file 2 as ABxxCD, with an insertion of length 2 recorded at slot 2, and one row requested from slot 0. Today there are six calls of at(). Slots 2 and 3 give no offset1, and slot 4 gives offset1 2 and offset2 4. With the new loop there are three lookups, for slots 0 to 1, 2 to 3 and 4 to 5. File 1's index is 2 after the first segment, stays at 2 over the gap, and supplies C at slot 4. File 2's index runs from 0 to 6. Slots 2 and 3 differ, the others do not, and both row offsets are 0 in either version.

A short read must keep its meaning. Today got1 and got2 hold what was read, and a cell is filled only while its offset minus the start of the range is below that count. I shrink the byte vector to the count returned by finder_.read() and never fill more slots than it has bytes left. Suppose file 2 of the example now ends after 3 bytes. Today slot 4 tests 4 < 3 and stays absent. In the new loop the index is already 3 with no bytes left, so slots 3, 4 and 5 stay absent as well.

The reads themselves do not change. Each file is read once for its whole range, Input1 before Input2, and a file with no bytes in the window is not read at all. A failure from finder_.read() still leaves rows() before any row is returned. A window that begins in the middle of a gap also works: before(first) gives the offsets at that slot, so index 0 is the right first byte for the file that holds the gap and for the one that resumes after it.

The loop has to make progress, so each segment must end after s. For a slot inside a gap this is the gap's end, and otherwise it is the next gap's slot or the end of the known slots. It therefore depends on s staying below slots_, and end is probably capped there before the reads; I still have to check that. Given this, every lookup moves s forward by at least one slot, and even a window where each slot is a run of its own needs no more lookups than today.

In the other lookups only the wording of the rule changes. In slotOf() an insertion still adds 0 to end1, and in slotOf2() a deletion still adds 0 to end2. before() moves both offsets by d for pairs in step and only the holder's offset inside a gap. at() sets an offset when the slot is a pair or when the file holds the gap, and leaves the other one empty. For slot 3 of the example it gives no offset1 and offset2 3, as it does now.

A test should compare rows() with a result built slot by slot from at(), for windows that start before, inside and just after a gap of each kind. It should include a gap that crosses a row boundary, because a row that lies wholly inside an insertion must have no offset1, and the next row must take the offset of its first present byte. A file cut shorter after the map is built pins down the short read. The existing checks that slotOf() and slotOf2() return to the slot they came from cover the shared rule.

@@ -19,6 +19,16 @@
 
 // A gap's length field; no file has 2^63 bytes.
 constexpr std::uint64_t kLengthMask = (std::uint64_t{1} << 63) - 1;
+
+// Whether `file` holds the bytes of a gap: file 2 those of an insertion, file 1 those of a deletion.
+constexpr bool holdsGap(RunFile file, bool insertion) {
+    return insertion == (file == RunFile::Input2);
+}
+
+// The bytes of `file` in `slots` slots of a gap: one a slot in the file that holds it, else none.
+constexpr std::uint64_t gapBytes(RunFile file, bool insertion, std::uint64_t slots) {
+    return holdsGap(file, insertion) ? slots : 0;
+}
 
 // Saturating subtraction: less(3, 5) is 0, not a value wrapped near 2^64.
 std::uint64_t less(std::uint64_t a, std::uint64_t b) {
@@ -184,8 +194,8 @@
     // the max keeps this segment from ending before it begins.
     return {g.end(),
             std::max(nextGap, g.end()),
-            g.offset1 + (g.insertion ? 0 : g.length),
-            g.offset2 + (g.insertion ? g.length : 0),
+            g.offset1 + gapBytes(RunFile::Input1, g.insertion, g.length),
+            g.offset2 + gapBytes(RunFile::Input2, g.insertion, g.length),
             false,
             false};
 }
@@ -195,9 +205,10 @@
     if (slot >= slots_) return {};
     const Segment seg = segmentAt(slot);
     const std::uint64_t d = slot - seg.begin;
-    if (!seg.gap) return {seg.offset1 + d, seg.offset2 + d};
-    if (seg.insertion) return {std::nullopt, seg.offset2 + d};
-    return {seg.offset1 + d, std::nullopt};
+    Slot out;
+    if (!seg.gap || holdsGap(RunFile::Input1, seg.insertion)) out.offset1 = seg.offset1 + d;
+    if (!seg.gap || holdsGap(RunFile::Input2, seg.insertion)) out.offset2 = seg.offset2 + d;
+    return out;
 }
 
 // Gaps are sorted by offset1 as well as by slot. Insertions span no file-1 bytes, so end1 equals
@@ -209,7 +220,7 @@
                          [](std::uint64_t o, const Gap& g) { return o < g.offset1; });
     if (after == gaps_.begin()) return offset1;
     const Gap& g = *(after - 1);
-    const std::uint64_t end1 = g.offset1 + (g.insertion ? 0 : g.length);
+    const std::uint64_t end1 = g.offset1 + gapBytes(RunFile::Input1, g.insertion, g.length);
     if (offset1 < end1) return g.slot + (offset1 - g.offset1);
     return g.end() + (offset1 - end1);
 }
@@ -221,7 +232,7 @@
                          [](std::uint64_t o, const Gap& g) { return o < g.offset2; });
     if (after == gaps_.begin()) return offset2;
     const Gap& g = *(after - 1);
-    const std::uint64_t end2 = g.offset2 + (g.insertion ? g.length : 0);
+    const std::uint64_t end2 = g.offset2 + gapBytes(RunFile::Input2, g.insertion, g.length);
     if (offset2 < end2) return g.slot + (offset2 - g.offset2);
     return g.end() + (offset2 - end2);
 }
@@ -231,8 +242,9 @@
 std::pair<std::uint64_t, std::uint64_t> AlignmentMap::before(std::uint64_t slot) const {
     const Segment seg = segmentAt(slot);
     const std::uint64_t d = slot - seg.begin;
-    const bool one = !seg.gap || !seg.insertion, two = !seg.gap || seg.insertion;
-    return {seg.offset1 + (one ? d : 0), seg.offset2 + (two ? d : 0)};
+    if (!seg.gap) return {seg.offset1 + d, seg.offset2 + d};
+    return {seg.offset1 + gapBytes(RunFile::Input1, seg.insertion, d),
+            seg.offset2 + gapBytes(RunFile::Input2, seg.insertion, d)};
 }
 
 std::uint64_t AlignmentMap::offset1From(std::uint64_t slot) const {
@@ -324,35 +336,52 @@
     // The bytes of each file in [first, end) are one run of that file.
     const auto [from1, from2] = before(first);
     const auto [to1, to2] = before(end);
+    // One file's run, and the members of a row it fills.
+    struct Part {
+        RunFile file;
+        std::uint64_t from;
+        std::vector<unsigned char> bytes;
+        HexRow::Cells Row::*cells;
+        std::optional<std::uint64_t> Row::*offset;
+        std::size_t next = 0;  // index in bytes of the next one to place
+    };
+    Part parts[2] = {{RunFile::Input1, from1, std::vector<unsigned char>(to1 - from1), &Row::one,
+                      &Row::offset1},
+                     {RunFile::Input2, from2, std::vector<unsigned char>(to2 - from2), &Row::two,
+                      &Row::offset2}};
     // One read per file covers the whole range; a short read leaves the later cells of that file
     // absent.
-    std::vector<unsigned char> one(to1 - from1), two(to2 - from2);
-    const auto read = [this](RunFile file, std::uint64_t at, std::vector<unsigned char>& to) {
-        return to.empty() ? 0
-                          : finder_.read(file, at, reinterpret_cast<char*>(to.data()), to.size());
-    };
-    const std::size_t got1 = read(RunFile::Input1, from1, one);
-    const std::size_t got2 = read(RunFile::Input2, from2, two);
-    for (std::uint64_t s = first; s < end; ++s) {
-        Row& row = out[(s - first) / HexRow::kBytes];
-        const unsigned k = static_cast<unsigned>((s - first) % HexRow::kBytes);
-        const Slot slot = at(s);
-        HexRow::Cell& a = row.one[k];
-        HexRow::Cell& b = row.two[k];
-        // The subtraction stays in range because [from, to) holds every offset in the range;
-        // offsets past got stay absent, as for a file cut short.
-        if (slot.offset1 && *slot.offset1 - from1 < got1) {
-            a = {one[*slot.offset1 - from1], true, false};
-            // A row's offset for each file is that of its first present byte.
-            if (!row.offset1) row.offset1 = slot.offset1;
-        }
-        if (slot.offset2 && *slot.offset2 - from2 < got2) {
-            b = {two[*slot.offset2 - from2], true, false};
-            if (!row.offset2) row.offset2 = slot.offset2;
-        }
-        // A cell differs when only one side has a byte, or when both have one and the bytes
-        // differ.
-        a.differs = b.differs = a.present != b.present || (a.present && a.byte != b.byte);
+    for (Part& part : parts) {
+        if (part.bytes.empty()) continue;
+        part.bytes.resize(finder_.read(part.file, part.from,
+                                       reinterpret_cast<char*>(part.bytes.data()),
+                                       part.bytes.size()));
+    }
+    // One lookup per segment: in its slots a file's bytes follow each other, or it has none.
+    for (std::uint64_t s = first; s < end;) {
+        const Segment seg = segmentAt(s);
+        const std::uint64_t stop = std::min(seg.end, end);
+        for (Part& part : parts) {
+            if (seg.gap && !holdsGap(part.file, seg.insertion)) continue;
+            const std::uint64_t to =
+                std::min<std::uint64_t>(stop, s + (part.bytes.size() - part.next));
+            for (std::uint64_t k = s - first; k < to - first; ++k, ++part.next) {
+                Row& row = out[k / HexRow::kBytes];
+                (row.*part.cells)[k % HexRow::kBytes] = {part.bytes[part.next], true, false};
+                // A row's offset for each file is that of its first present byte.
+                if (!(row.*part.offset)) row.*part.offset = part.from + part.next;
+            }
+        }
+        s = stop;
+    }
+    for (Row& row : out) {
+        for (unsigned k = 0; k < HexRow::kBytes; ++k) {
+            HexRow::Cell& a = row.one[k];
+            HexRow::Cell& b = row.two[k];
+            // A cell differs when only one side has a byte, or when both have one and the bytes
+            // differ.
+            a.differs = b.differs = a.present != b.present || (a.present && a.byte != b.byte);
+        }
     }
     return out;
 }
